The two manual tests that work in a temporary folder give no choice about what happens to it. When a test runs to its end, the folder is deleted, so there is nothing to open if the pages or the built PDF look wrong. When a failed assertion stops a test early, the folder stays behind in the temporary directory. Please let a developer set the environment variable PARTIVOX_KEEP_MANUAL_OUTPUT to any non-empty value to keep the folder and see its path printed. Without it, the folder should be removed however the test ends. The checks themselves must not change.

Two tests each build a folder name under the temporary directory from a prefix and a random hexadecimal number. The prefixes are "partivox-manual-" and "partivox-manual-build-". Each test calls folder.deleteRecursively() as its last statement. That single statement is the whole clean-up, and nothing around it asks whether the developer wants to keep the files.

This gives the wrong result in both directions. EXPECT_TRUE and EXPECT_EQ record a failure and let the test continue, so when the text lacks an expected word, or made[0] differs from the embedded manual, the test still reaches deleteRecursively() and removes the files that would explain the failure. ASSERT_TRUE returns from the test function, so a failure of ASSERT_TRUE (ManualFile::refresh (pdf)) skips the last statement and leaves the folder behind. Whether the files survive depends on which macro failed, and the developer has no say in it.

Clean-up that must also happen on an early return belongs in a destructor. I want a small class in the anonymous namespace that works out the folder's path in its constructor and decides in its destructor whether to delete the folder. An if around each deleteRecursively() call would be shorter, but it would repeat the decision in two tests and would still miss the ASSERT_TRUE exits. The class also holds the temporary directory and random number expression once, where the two tests spell it out separately today.

For the switch I prefer an environment variable to a command-line flag, because a flag would need parsing in the test program's main function, which is outside this job. juce::SystemStats::getEnvironmentVariable with an empty default returns an empty string when the variable is unset, so isEmpty() treats unset and empty alike. Any other value keeps the folder, and that includes "0". This is simple to state in the class comment, and I accept that "0" does not mean off.

Take the first test with the variable unset. If every check passes, the folder is deleted today and will still be deleted. If refresh returns false, ASSERT_TRUE leaves the function and the folder stays on disk today, whereas the destructor will remove it. Now set the variable to "1" and let one expected word be missing from the text. Today the setting has no effect and the folder is deleted. With the class the folder stays, and a line starting with "Kept for inspection: " gives its full path. Printing the path matters because the random number in the name makes the folder hard to find otherwise.

The build test needs one more precaution. It does not create its folder in the lines next to the name, unlike the first test, which asserts createDirectory(). The build script probably creates it, so a script that fails at once may leave no folder at all. The destructor therefore prints the path only if isDirectory() is true, so that it does not announce a folder that does not exist. I leave createDirectory() in the first test rather than moving it into the constructor, because that assertion is a check of its own and should stay.

Inside the tests, folder can remain as a reference to the class's member, so statements such as folder.getChildFile ("Manual.pdf") keep working as written. The object should be a named local variable, because an unnamed temporary would outlive its own statement only through the reference bound to its member. Copying has to be forbidden, since a second object with the same path would delete the folder while the first still needs it. The prefixes stay as they are, so kept folders from the two tests can be told apart. The only new include is the standard header for std::cout.

No expectation changes, so both tests should give the same verdict with or without the variable. They exercise the deleting path on every ordinary run. The keeping path is best checked by hand: run with the variable set, open the printed folder, then run without it and confirm that no new folder remains. A separate test for it would have to change the process environment, which is more machinery than this small switch deserves.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+/** A folder in the temporary directory for the files of one test. It is deleted when the
+    test ends, also when a failed assertion ends it early. When the environment variable
+    PARTIVOX_KEEP_MANUAL_OUTPUT is set and not empty, the folder stays and its path is
+    printed, so that the files in it can be looked at. */
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const juce::String& prefix)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile (prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("PARTIVOX_KEEP_MANUAL_OUTPUT", {}).isEmpty())
+            folder.deleteRecursively();
+        else if (folder.isDirectory())
+            std::cout << "Kept for inspection: " << folder.getFullPathName() << std::endl;
+    }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 /** Runs a program and returns what it printed, or nothing when it is not there. */
 juce::String run (const juce::StringArray& args)
 {
@@ -52,9 +81,8 @@
 {
     ASSERT_TRUE (installed ("pdftoppm") && installed ("pdfimages"))
         << "pdftoppm is missing: install the Debian package poppler-utils";
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("partivox-manual-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    const ScratchFolder scratch ("partivox-manual-");
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto pdf = folder.getChildFile ("Manual.pdf");
     ASSERT_TRUE (ManualFile::refresh (pdf));
@@ -82,7 +110,6 @@
     const auto text = run ({"pdftotext", "-layout", pdf.getFullPathName(), "-"});
     for (auto* expected : {"45454", "The remote in a browser", "45455", "?key=", "WebRemoteKey", "Browser Remote"})
         EXPECT_TRUE (text.contains (expected)) << expected;
-    folder.deleteRecursively();
 }
 
 TEST (ManualDocument, TheManPageRenders)
@@ -109,9 +136,8 @@
         ASSERT_TRUE (installed (tool)) << tool << " is missing: install the Debian package " << tool;
     const auto docs = sourceRoot().getChildFile ("docs");
     ASSERT_TRUE (docs.getChildFile ("build-manual.sh").existsAsFile()) << docs.getFullPathName();
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("partivox-manual-build-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    const ScratchFolder scratch ("partivox-manual-build-");
+    const auto& folder = scratch.folder;
     std::vector<juce::MemoryBlock> made;
     for (int i = 0; i < 2; ++i)
     {
@@ -126,5 +152,4 @@
     EXPECT_EQ (made[0], made[1]);
     EXPECT_EQ (made[0], juce::MemoryBlock (ManualFile::getEmbeddedData(), ManualFile::getEmbeddedSize()))
         << "the program carries the manual of these sources";
-    folder.deleteRecursively();
 }
